The white picture at start-up always takes its size from the stored settings. Anyone who starts the program from a script or shortcut and needs another size has to create a new picture by hand each time. Please accept `--size=<width>x<height>` on the command line, before or after a file name, and start with a white picture of that size. A size that is malformed, out of range or too large for memory should be ignored without a message, leaving the stored size. An argument beginning with `--size=` is then no longer taken as a file name.

FormCreate calls ReadSettings, and ReadSettings is where the first picture gets its size. It checks the width and height, replaces an impossible side with kDefaultPictureSide, and calls Image1.MakeWhite with the result. The command line plays no part in that, so a caller who wants a particular size for one start has no way to say so.

The arguments matter only at the end of FormCreate. The code there takes args.first(), resolves it against startDir, and remembers it if it is a regular file. Any other argument is ignored. A first argument that is not a regular file is dropped without a message, and the file named after it is not looked at either.

That second point affects the design. If I only searched the arguments for a size, a command line with the option in front of the file name would still lose the file, because the option would be the first argument. The option therefore has to be separated from the file name, so that the first argument that is not a size option becomes the file.

I want one small function that goes over the arguments once and returns both answers: the size, if a usable one was given, and the file name, if there was one. It needs nothing from the window, so it can be a local function in this source file, together with a small struct for its result. The class declaration then stays as it is, and FormCreate keeps its signature, which the main window and the undo benchmark already call.

The file name should be an optional string instead of a plain string that is empty when absent. An empty string can be a real first argument, and today it counts as the first one, so a later name is not used in its place. With std::optional that rule holds: the first argument that is not a size option is the file candidate, even when it is empty or names something that does not exist.

For the size text I prefer a regular expression that matches the whole text over splitting at the x and converting each half. QString::toInt accepts surrounding spaces and a sign, so a split would let odd spellings through. The pattern asks for digits, an x in either case, and digits, with nothing before or after. The digit runs have no length limit in the pattern, but that is safe: toInt returns 0 when a number does not fit an int, and 0 is not a valid side.

The range rule already exists in ReadSettings, written out twice as a comparison with 1 and kMaxPictureSide. The option needs exactly the same rule for its two sides. I move it into IsPictureSide and use it in both places, so that the stored size and the requested size cannot drift apart. For the settings the result is identical: a side below 1 or above kMaxPictureSide still falls back to kDefaultPictureSide, each side on its own.

For the option the two sides stand or fall together. If one side is impossible, the whole size is ignored and the stored one stays. Combining a requested width with a default height would produce a picture nobody asked for. Ignoring it without a message follows what FormCreate already does with a file name it cannot use, and it keeps a message box out of this stage of start-up.

The requested size has to be applied right after ReadSettings, because ReadSettings would otherwise overwrite it. It also has to come before the white picture's layers and undo snapshots are set up, which FormCreate does further down from Image1's width and height. Calling Image1.MakeWhite at that point is enough for those later steps to follow the new size. The second MakeWhite costs practically nothing, because a bitmap that has only ever been white holds no pixel memory.

A size can be within range on each side and still be more than the machine can hold once it is drawn on. DocumentFits answers that question, and the constructor already uses it for new layers, so I ask it about the requested size with one layer. If the answer is no, the stored size stays. Calling it after ReadSettings seems right, since the memory needed probably also depends on the undo settings. I still have to check that DocumentFits relies on nothing that StartRecoveryCopies sets up, since that call comes later in FormCreate.

Take a stored size of 500 by 300 and the arguments `--size=800x600` and `sketch.bmp`, where sketch.bmp exists in startDir. Today Image1 becomes 500 by 300, the option text is resolved as a file name, it is not a regular file, and sketch.bmp is not considered. With the new code Image1 becomes 800 by 600 if that fits in memory, sketch.bmp is stored in Document.CommandLineFile, and OpenAtFirstTick is set. The file then opens at the first tick and presumably brings its own size, so the requested size matters mostly when no file is given.

Now take the same settings with `--size=0x600` alone. The text matches the pattern, but a width of 0 fails IsPictureSide, so no size is returned and Image1 stays at 500 by 300. The outcome is the same for `--size=800`, which has no height and does not match. If the option appears more than once, the last usable size wins, so a script can append its own size to a fixed command line.

The one thing an existing caller could notice is a file whose name really begins with `--size=`. Given as a bare name, it is no longer opened. Writing it with a leading `./` still works, because the argument then no longer starts with the option text. Other arguments that start with dashes keep their present treatment as file names, so I am not reserving more than this feature needs.

Tests should call FormCreate with the option alone and check PictureWidth and PictureHeight, then with the option before and after an existing file and check CommandLineFile and OpenAtFirstTick. They should also cover a zero side, a side just above kMaxPictureSide, a missing height and trailing text, each leaving the stored size in place. A missing first file followed by an existing one should still open nothing. The comments describing start-up and the use of the first argument must change as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * The constructor creates Timer1 disabled and connects its tick, its rest test and the memory
- * checks for layers and history. FormCreate then reads the settings, builds the white picture and
- * remembers the command-line file. StartUpFinished switches the timer on. Each tick runs window
+ * checks for layers and history. FormCreate then reads the settings, builds the white picture (in
+ * the size "--size=<width>x<height>" asks for, else in the stored one) and remembers the
+ * command-line file. StartUpFinished switches the timer on. Each tick runs window
  * bookkeeping, the deferred open, layer follow-up and the stroke step. TakeBeforeSnapshot and
  * TakeAfterSnapshot bracket every pixel edit; the counter beforeSnapshots_ lets Guarded know
  * whether the failing command had taken one.
@@ -9,10 +10,62 @@
 #include "app/main_core.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "platform/file_names.h"
 #include "platform/memory_room.h"
+
+namespace {
+
+// The option that gives the first picture's size, as in "--size=800x600".
+const QString kSizeOption = QStringLiteral("--size=");
+
+// What the command line asks of the start.
+struct StartArguments {
+    // The last usable size given; none when there was no usable one.
+    std::optional<QSize> PictureSize;
+    // The first argument that is no size option, as it was given (it may be empty, or name
+    // no file).
+    std::optional<QString> File;
+};
+
+// Whether a picture can have a side of this length.
+bool IsPictureSide(int side) {
+    return side >= 1 && side <= MainWindowCore::kMaxPictureSide;
+}
+
+// The size written as "<width>x<height>"; nothing when the text is anything else, or when
+// either side is one no picture can have.
+std::optional<QSize> PictureSizeOf(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)[xX]([0-9]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A number too large for an int comes back as 0, which is no side either.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (!IsPictureSide(width) || !IsPictureSide(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sorts the arguments into the size option, which may stand anywhere, and the file name.
+StartArguments ReadStartArguments(const QStringList& args) {
+    StartArguments start;
+    for (const QString& arg : args) {
+        if (arg.startsWith(kSizeOption)) {
+            // An unusable size is dropped without a message, as an unusable file name is.
+            if (const std::optional<QSize> size = PictureSizeOf(arg.mid(kSizeOption.size())))
+                start.PictureSize = size;
+        } else if (!start.File) {
+            start.File = arg;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 MainWindowCore::MainWindowCore(MainScreen& screen)
     : Timer1(nullptr, false),
@@ -43,6 +96,14 @@
                          IniGT1.ReadPlacement(QStringLiteral("Form1"), QStringLiteral("Pos"),
                                               screen_.Placement(MainScreen::wiMain)));
     ReadSettings();
+    // A size asked for on the command line replaces the stored one, unless a picture of that
+    // size could not be held once it is drawn on. Everything below follows Image1's size.
+    const StartArguments start = ReadStartArguments(args);
+    if (start.PictureSize) {
+        const int width = start.PictureSize->width();
+        const int height = start.PictureSize->height();
+        if (DocumentFits({width, height, 1})) Image1.MakeWhite(width, height);
+    }
     screen_.SetToolPanelLeft(ToolPanelLeft);
     screen_.MenuChecksChanged();
     screen_.SetPaintCursor(MainScreen::crPen);
@@ -62,10 +123,11 @@
     SurfaceCanvas.pen.Color = PrimaryColour;
     SurfaceBrushColour = SecondaryColour;
 
-    // Only the first argument is used. A name that is not a regular file (missing, or a folder) is
-    // dropped without a message. A valid file is opened by the first tick, not here.
-    if (!args.isEmpty()) {
-        const QString file = AppPaths::ResolveAgainst(startDir, args.first());
+    // Only the first argument that is no size option is used as a file name. A name that is not a
+    // regular file (missing, or a folder) is dropped without a message. A valid file is opened by
+    // the first tick, not here.
+    if (start.File) {
+        const QString file = AppPaths::ResolveAgainst(startDir, *start.File);
         if (IsRegularFile(file)) {
             Document.CommandLineFile = file;
             Document.OpenAtFirstTick = true;
@@ -85,8 +147,8 @@
     int height =
         IniGT1.ReadInteger(QStringLiteral("Image"), QStringLiteral("Height"), kDefaultPictureSide);
     // A size no picture can have falls back to the default rather than failing the start.
-    if (width < 1 || width > kMaxPictureSide) width = kDefaultPictureSide;
-    if (height < 1 || height > kMaxPictureSide) height = kDefaultPictureSide;
+    if (!IsPictureSide(width)) width = kDefaultPictureSide;
+    if (!IsPictureSide(height)) height = kDefaultPictureSide;
     Image1.MakeWhite(width, height);
 
     ToolPanelLeft = IniGT1.ReadBool(QStringLiteral("Form1"), QStringLiteral("palette"), true);
